When one of the period label cases fails, several checks don't say which case it was, and the test summary shows the parameter as raw bytes. Failures should state the report kind, start and period in readable form, so the broken case is clear at once.

PeriodRowsAreLabelledFromTheConfiguredStart runs once per LabelCase. Only three of its checks append "case " and p.id: the row count and the two period label comparisons. The checks on FixedRows, Cols, the summary words and the unit text in TextMatrix(3, 0) say nothing about the case. LabelCase also has no printer, so GoogleTest falls back to dumping the bytes of the struct wherever it shows the parameter. Those bytes include the internals of strings and vectors, which tell a reader nothing and can differ between runs.

I want the description in one place rather than repeated on each assertion. A PrintTo overload beside LabelCase is what GoogleTest looks up by argument type, so it fixes the parameter text in the summary. Passing the same text to SCOPED_TRACE at the top of the test body attaches it to each assertion failure that follows. The three hand-written suffixes then only repeat the trace, so they can go. Appending p.id to the remaining checks would be the smaller step, but an id alone still sends the reader back to the table, and the byte dump would stay. For the date I use PeriodKey, which already gives the period in the form the data tables use. This also avoids depending on stream output for year_month_day, which not every standard library provides.

Take a case with id 4, kind 2, start 21, date 2026/4/1 and 30 rows. If its unit text is wrong today, the message shows the two strings and no case, and the summary shows a byte dump. With the change, both carry "case 4: kind 2, start 21, period 2026/4, 30 rows". A wrong row count says "case 4" today and gives the full description afterwards. For a daily case the period reads like 2026/3/7, because PeriodKey keeps the day for kind 1.

The expected values and the conditions stay as they are, and the row count remains an ASSERT_EQ, so a grid of the wrong size still stops the test before the label rows are read. The test names do not change in GoogleTest itself, although a build that derives its own test names from the printed parameter would probably pick up the new text. No separate test is needed for the printer: it only shapes diagnostic output, and the trace calls it in every run of these cases.

@@ -26,15 +26,22 @@
   std::string unit;
 };
 
+// How the test output names a case: the report it opens instead of the bytes of the struct.
+void PrintTo(const LabelCase& c, std::ostream* os) {
+  *os << "case " << c.id << ": kind " << c.kind << ", start " << c.start << ", period "
+      << PeriodKey(c.kind, c.date) << ", " << c.rows << " rows";
+}
+
 class GridLabels : public testing::TestWithParam<LabelCase> {};
 
 TEST_P(GridLabels, PeriodRowsAreLabelledFromTheConfiguredStart) {
   const auto& p = GetParam();
+  SCOPED_TRACE(testing::PrintToString(p));  // every failure below names its case
   Session t(p.start, p.start, p.start);
   testing_share::SetReport(t.s, p.kind, p.date, 1);
   t.Open();
   const int n = p.rows;
-  ASSERT_EQ(t.G().Rows(), n + 8) << "case " << p.id;
+  ASSERT_EQ(t.G().Rows(), n + 8);
   EXPECT_EQ(t.G().FixedRows(), 4);
   EXPECT_EQ(t.G().Cols(), 16);
   // The label column stays in view when the grid scrolls, its labels centred; the values
@@ -45,8 +52,8 @@
   EXPECT_EQ(t.G().EffectiveAlignment(3, 1), FlexAlign::kCenterCenter) << "a unit heading";
   EXPECT_EQ(t.G().EffectiveAlignment(4, 1), FlexAlign::kRightCenter) << "the first value";
   EXPECT_EQ(t.G().FontSize(), 11);
-  EXPECT_EQ(t.Column(0, 4, 5), p.firstLabels) << "case " << p.id;
-  EXPECT_EQ(t.Column(0, n + 2, n + 3), p.lastLabels) << "case " << p.id;
+  EXPECT_EQ(t.Column(0, 4, 5), p.firstLabels);
+  EXPECT_EQ(t.Column(0, n + 2, n + 3), p.lastLabels);
   EXPECT_EQ(t.Column(0, n + 4, n + 7), (std::vector<std::string>{"合計", "平均", "最大", "最小"}));
   EXPECT_EQ(t.G().TextMatrix(3, 0), p.unit);
 }
